The known business that report tests build has its figures worked out in advance, but only comments say what they are. If someone changes an amount or a settlement in it, the build still finishes silently, and the mistake appears later as a wrong total in some test that adds these figures up. Make the build confirm its own result: the bank balance at the end of February, both account balances at the end of March, the open amount of each uncancelled item, and the cancelled state of the cancelled one. A mismatch should stop the build and say what differs. The data itself must stay the same.

The known business exists so that tests can write down its figures before they run. At present the only record of those figures is prose. The comment above build_known_business says that the bank ends at 97000 and the cash desk at 4500, and the comment before the supplier's item says that the payment of 10000 leaves 20000 of 30000 open. Nothing compares these statements with what the database actually holds once the function returns.

The cause is that the build discards what it would need for a comparison. The ids of the sale of 50000, the rent of 20000 and the tax of 200000 are thrown away, and the cancelled expense's id goes straight into cancel_cash_item. Only the supplier's item and the paid sale keep their ids, because the settlements need them. After the last adjustment the function simply ends, so a changed amount passes through without any sign.

Suppose someone changes the supplier's payment from 10000 to 11000. Today the build returns normally, the bank holds 96000, and the comment still says 97000. The report tests and the reports fixture both call this function, so the error would probably appear there as a wrong sum, some distance from the line that caused it. With the new checks the build throws std::logic_error, and its text ends with "on 2024-03-31 is 96000, expected 97000", after the id of the bank account.

A second example shows why balances alone are not enough. If the rent goes from 20000 to 21000, no money has moved, so both balances stay correct and a check of the accounts would pass. Only the open amount differs. Under the present lines that build also finishes quietly. Under the new ones require_open reads the rent item and throws with "is 21000, expected 20000" after the item's display name. So I check the open amount of every item that is not cancelled, including the fully settled sale, which must come out at 0.

The checks belong inside the build and not in a separate test. A separate test would fail alongside all the others, and the reader would still have to work out which failure is the cause. When the build itself throws, every test that uses the business stops at the same place with the same message. It also needs no new declaration in the header, because the helpers live in the unnamed namespace next to february_item.

I also considered deriving the expected values from the inputs, for instance from shared constants for the payment and the transfer. That would defeat the purpose: if an input changed, the expectation would change with it, and the tests that state fixed numbers would still break later. The expected values are therefore literal numbers that repeat what the tests rely on. Whoever changes the business on purpose has to change them too, and that is the moment to look at the tests.

For the balances I pass an explicit date to account_balance instead of relying on its default. The end of March lies after the last movement, which is dated 2024-03-09, so it covers everything the build books. The end of February lies before the first March movement, so the bank should hold just the opening 100000. That second date catches an opening balance that slips into March, which would leave the final 97000 untouched but change where a March report starts. Neither date coincides with a movement in the lines I see, so it does not matter whether the given day itself is counted.

The cancelled expense needs separate treatment. I do not know whether remaining_minor is zero or still 9900 for a cancelled item, and the fixture should not settle that question. So require_cancelled looks only at is_cancelled. In the other direction, require_open refuses an item that is cancelled before it compares the amount, because an amount on a cancelled item is not really open.

What callers see stays compatible. The items are created in the same order with the same arguments, so their ids should come out as before, and naming the ids has no effect on the stored rows. The checks only read. I ask for balances by the ids of the two accounts created here and not through total_balance, so other accounts in the same database cannot disturb the result. The cost is nine short reads per build, which is acceptable for a fixture.

The failure is a std::logic_error and not one of the program's own error kinds. A wrong fixture is a mistake in the test code, and a test that expects a ValidationError or StateError must not mistake it for the refusal it is looking for. This needs the stdexcept header. If get_cash_item finds no item, value() throws std::bad_optional_access, which also stops the build.

The checks have a limit: they do not cover due dates, document numbers or descriptions, so a tax item moved from April to March would still pass. The comment beside that item continues to explain why its date matters. No new test case is needed for the normal path, since each existing caller now runs the checks. To try the failing path, it is enough to alter one amount locally and read the message. The two comments that describe the figures also have to say that the build now verifies them.

@@ -3,9 +3,11 @@
  * apart from one helper that writes rows directly. Items are described by a small struct and
  * return their ids, which the settlements then refer to. The known business has fixed dates and
  * amounts, so tests can state its figures in advance; changing any of them shifts those figures.
+ * Its build ends by checking the balances and the open amounts, and throws when one has shifted.
  */
 #include "support/sample_items.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "support/test_database.h"
@@ -71,10 +73,41 @@
                                .category = category});
 }
 
+// A wrong figure stops the build itself, so it is named here and not by whichever test adds it up.
+void require_figure(const std::string& what, Minor actual, Minor expected) {
+    if (actual == expected) return;
+    throw std::logic_error("Known business: " + what + " is " + std::to_string(actual) +
+                           ", expected " + std::to_string(expected));
+}
+
+void require_balance(const Database& database, Id account, const std::string& as_of,
+                     Minor expected) {
+    require_figure("balance of account " + std::to_string(account) + " on " + as_of,
+                   database.account_balance(account, as_of), expected);
+}
+
+// What is still to be paid of an item that is not cancelled; 0 for one settled in full.
+void require_open(const Database& database, Id item_id, Minor expected) {
+    const CashItemView item = database.get_cash_item(item_id).value();
+    if (item.is_cancelled != 0) {
+        throw std::logic_error("Known business: " + item.display_name + " is cancelled");
+    }
+    require_figure("open amount of " + item.display_name, item.remaining_minor, expected);
+}
+
+// Looks at the mark alone: the amounts of a cancelled item are no figure of the business.
+void require_cancelled(const Database& database, Id item_id) {
+    const CashItemView item = database.get_cash_item(item_id).value();
+    if (item.is_cancelled == 0) {
+        throw std::logic_error("Known business: " + item.display_name + " is not cancelled");
+    }
+}
+
 }  // namespace
 
 // With the movements below the bank ends at 100000 - 10000 - 5000 + 12000 = 97000 and the cash
-// desk at 5000 - 500 = 4500.
+// desk at 5000 - 500 = 4500. The checks at the end hold the business to these figures; they are
+// written out as numbers, so that a changed input cannot change what is expected of it.
 void build_known_business(const Database& database) {
     const Id bank = database.save_account("Банка", ACCOUNT_BANK);
     const Id till = database.save_account("Каса", ACCOUNT_CASH);
@@ -83,19 +116,31 @@
     // Kept for the payment of 10000 below, which leaves 20000 of its 30000 open.
     const Id supplier = february_item(database, ITEM_PURCHASE, "Доставчик А", 30000, "2024-03-05",
                                       "Ф-1", materials);
-    february_item(database, ITEM_SALE, "Клиент Б", 50000, "2024-03-05", "П-7");
-    february_item(database, ITEM_EXPENSE, "Наем", 20000, "2024-03-10");
+    const Id unpaid = february_item(database, ITEM_SALE, "Клиент Б", 50000, "2024-03-05", "П-7");
+    const Id rent = february_item(database, ITEM_EXPENSE, "Наем", 20000, "2024-03-10");
     // Settled in full below: without VAT the receipt of 12000 equals its gross amount.
     const Id paid = february_item(database, ITEM_SALE, "Клиент В", 12000, "2024-03-31");
-    database.cancel_cash_item(
-        february_item(database, ITEM_EXPENSE, "Анулиран разход", 9900, "2024-03-15"));
+    const Id cancelled =
+        february_item(database, ITEM_EXPENSE, "Анулиран разход", 9900, "2024-03-15");
+    database.cancel_cash_item(cancelled);
     // Due after the end of March, so a March period and an April one tell it apart from the other
     // items.
-    february_item(database, ITEM_EXPENSE, "Данък", 200000, "2024-04-15");
+    const Id tax = february_item(database, ITEM_EXPENSE, "Данък", 200000, "2024-04-15");
     settle(database, false, "2024-03-06", bank, BANK_TRANSFER, supplier, 10000, "по фактура");
     database.create_transfer({"2024-03-07", bank, till, 5000, "Захранване"});
     settle(database, true, "2024-03-08", bank, IN_CASH, paid, 12000);
     database.create_adjustment({"2024-03-09", till, 500, false, "Липса", false});
+
+    // The end of February holds the opening balance alone: what a March period starts from.
+    require_balance(database, bank, "2024-02-29", 100000);
+    require_balance(database, bank, "2024-03-31", 97000);
+    require_balance(database, till, "2024-03-31", 4500);
+    require_open(database, supplier, 20000);
+    require_open(database, unpaid, 50000);
+    require_open(database, rent, 20000);
+    require_open(database, paid, 0);
+    require_open(database, tax, 200000);
+    require_cancelled(database, cancelled);
 }
 
 }  // namespace krestal::testing
